Version numbers of 19 or more digits are refused even when they fit in 64 bits, so a patch number taken from a nanosecond timestamp makes the whole version invalid. Accept major, minor and patch numbers up to the unsigned 64-bit maximum, and still refuse larger ones.

Number turns a digit string into an unsigned long long, and it refuses anything longer than 18 digits before it adds up a digit. That length limit is a cheap guarantee that the sum cannot overflow, but it is tighter than the type. An unsigned long long of 64 bits holds every 19-digit number and the 20-digit ones up to 18446744073709551615. A nanosecond Unix timestamp such as 1700000000000000000 has 19 digits, so v1.2.1700000000000000000 is not valid today. The effect goes beyond a failed check: Compare ranks an invalid version below every valid one, and the code in root.cpp returns early when the current version is not valid.

Raising the limit to 19 digits would be the smallest step, but it would still refuse 20-digit numbers that fit. Allowing 20 digits by length alone would let some sums wrap around. I therefore drop the length test and check the value before each digit is added: n times 10 plus digit fits exactly when n is at most (kMax - digit) / 10, with integer division. std::from_chars could also report overflow, but it would bring a pointer pair and an error code into a function that already has a simple loop. The check only needs std::numeric_limits, hence the include of limits.

For 1700000000000000000, the present condition returns nullopt because the size is 19, while the new loop returns that number. For 18446744073709551616, both return nullopt. In the new loop, n is 1844674407370955161 when the last digit 6 arrives, and the bound for that digit is 1844674407370955160. With a last digit of 5 the bound is 1844674407370955161, so the maximum itself passes.

The checks for digits and for a leading zero stay in front of the loop, and numbers of up to 18 digits give the same values as before. Very long digit strings stop at the first digit that would overflow. A test should pin down the maximum as valid, the maximum plus one as invalid, and the order of two 19-digit patch numbers. I still have to check whether an existing test expects a 19-digit number to be refused.

@@ -7,6 +7,7 @@
 #include "platform/semver/semver.h"
 
 #include <cctype>
+#include <limits>
 
 #include "platform/ascii/ascii.h"
 
@@ -21,13 +22,18 @@
   return true;
 }
 
-// A numeric part: digits without a leading zero, small enough to hold.
+// A numeric part: digits without a leading zero, up to the largest unsigned long long.
 std::optional<unsigned long long> Number(std::string_view s) {
-  // The limit of 18 digits keeps the sum below from overflowing, as 999999999999999999 fits easily
-  // in 64 bits.
-  if (!AllDigits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 18) return std::nullopt;
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  if (!AllDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   unsigned long long n = 0;
-  for (char c : s) n = n * 10 + static_cast<unsigned>(c - '0');
+  for (char c : s) {
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    // Checked before the digit is added, since an unsigned sum that is too large would wrap around
+    // and pass for a small number.
+    if (n > (kMax - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
   return n;
 }
 
